The certificate reader's tests for layouts that leave the usable area put the part so far out that it also leaves the stock sheet. A reader that ignored the margins would still refuse them. We want the tests to show that a part one unit into the left, right or far y margin is refused, and that snapping passes over a nearer integer that lies in the right or far y margin.

The case called "across the usable edge" puts A at x 901. A is 100 wide, so it reaches 1001 in certificate numbers, and the margin of 10 turns that into 1011 on the stock sheet. The sheet is only 1000 wide. The "both candidates outside" case has the same weakness, because A at 900 or 901 reaches 1010 or 1011. A containment check that compared against the whole sheet instead of the usable region would therefore give the expected message in both cases. The margins are what these cases are meant to guard, and they do not guard them.

The positions that do separate the two limits are one unit past the usable region, which is 980 by 480. A at x 881 reaches 981, which is 991 on the sheet: inside 1000 but past the usable edge at 990. A at y 381 reaches 481, or 491 on a sheet 500 high. A at x -1 starts at 9 on the sheet, inside the left margin. Each of these values is an integer, so read_certificate_coordinate gives it a single candidate and the search has no other position to try. I expect the existing "No integer snap stays inside the sheet" message for all three, since B at 200 is well clear of A in each of them.

I keep the 901 and 900.5 cases instead of moving them closer to the edge. They still check something valid, namely a part that leaves the sheet altogether, and replacing them would lose that. The comment above the table does have to change, because it speaks of "the second case" and the new entries come first.

Refusals alone would also pass with a usable region that is one unit too small, so an accepted layout has to sit exactly on the edge. I combine this with snapping. A at x 880.75 has the candidates 881 at a distance of 0.25 and 880 at 0.75. Only 880 fits, because it ends at 980, and the translation becomes 890. B is 50 high and sits at y 430.75, so it has to pass over 431 and take 430, which ends at 480 and gives a translation of 440. A search that took the nearest integer without checking the margins would return 891 and 441, or fail validation.

The new test should also pin the snap figures. One coordinate of each part is fractional and there are two sheets, so the snapped count is 4. The largest distance is 750,000 millionths, measured to the chosen integer and not to the nearer one. I give each part only one fractional coordinate on purpose: SnapCandidate carries a single delta for x and y together, and the test should not depend on how two fractional distances in one placement are combined. The value 0.75 is exact in binary, so rounding up cannot shift the expected figure.

@@ -250,11 +250,19 @@
     std::string certificate;
     std::string expected;
   };
-  // A at 901 would reach 1001, past the inner width of 980, and 900 or 901 in the second case fare
-  // no better. B at 100.5 can move to 100 or 101, a gap of 0 or 1 where 2 is needed, so parts that
+  // The usable region is 980 by 480 on a stock sheet of 1000 by 500. The first three cases put A
+  // one unit outside that region but still on the sheet, so only the margins can refuse them. A at
+  // 901 would reach 1001, past the sheet itself, and 900 or 901 for the 900.5 fare no better.
+  // B at 100.5 can move to 100 or 101, a gap of 0 or 1 where 2 is needed, so parts that
   // are merely too close get the same message as an overlap. The 2000000000 is an integer and
   // passes the reading, so it fails later, in the polygon arithmetic.
   const std::vector<Case> cases{
+      {"one unit into the right margin", two_copies(R"({"id":0,"x":881,"y":0,"angle":0})", kB),
+       failed + "No integer snap stays inside the sheet"},
+      {"one unit into the far y margin", two_copies(R"({"id":0,"x":0,"y":381,"angle":0})", kB),
+       failed + "No integer snap stays inside the sheet"},
+      {"one unit into the left margin", two_copies(R"({"id":0,"x":-1,"y":0,"angle":0})", kB),
+       failed + "No integer snap stays inside the sheet"},
       {"across the usable edge", two_copies(R"({"id":0,"x":901,"y":0,"angle":0})", kB),
        failed + "No integer snap stays inside the sheet"},
       {"both candidates outside", two_copies(R"({"id":0,"x":900.5,"y":-0.5,"angle":0})", kB),
@@ -271,6 +279,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(c.certificate), c.expected);
   }
+}
+
+TEST(PackingSolverCertificate, SnappingPicksACandidateThatStaysOutOfTheMargins) {
+  // The nearer integers, 881 for A and 431 for B, reach one unit into a margin. The farther ones,
+  // 880 and 430, end exactly on the usable edges at 980 and 480.
+  auto result = read(two_copies(R"({"id":0,"x":880.75,"y":0,"angle":0})",
+                                R"({"id":1,"x":200,"y":430.75,"angle":0})"));
+  ASSERT_TRUE(result.has_value()) << describe(result.error());
+  ASSERT_EQ(result->result.sheets.size(), 2U);
+  for (const IrregularSheetLayout& sheet : result->result.sheets) {
+    ASSERT_EQ(sheet.placements.size(), 2U);
+    EXPECT_EQ(sheet.placements[0].translation, (Point{890, 10}));
+    EXPECT_EQ(sheet.placements[1].translation, (Point{210, 440}));
+  }
+  EXPECT_EQ(result->snapped_coordinate_count, 4U);  // one per part on each of the two sheets
+  EXPECT_EQ(result->maximum_snap_delta_microunits, 750'000U);
 }
 
 TEST(PackingSolverCertificate, MissingOrExtraCopiesFailTheValidator) {
